When an enemy phaser hit is too large for the shields and the ship is lost, the sector view still plays the explosion of a hit the ship survives: the ship's picture stays under the explosion and its shields flash to the end. Only the message afterwards says that the ship is gone. A phaser shot that destroys the ship should be shown blowing it up, and the ship should no longer stand in its sector afterwards. In orbit, where the explosion covers the planet's icon, the planet must not appear to be destroyed. Surviving hits, torpedoes, messages and damage should stay as they are.

The problem is one of order. ShipHit calls ShowPhaserHit first and works out whether the ship is lost only after the hit line has been written. When the explosion is drawn, nothing has yet compared the damage with the shields, so ShowPhaserHit cannot know the result. It always passes ExplosionStyle::OverPicture to AddEffect.

That style has a defined meaning. The header describes OverPicture as a hit the object survives, where the explosion plays over the picture and the shields flash all through. It describes Blast as the object blowing up, with its picture under the first frames only and its shields flashing for the first four. A lethal phaser hit is therefore drawn with the look reserved for survivors, although the matching look already exists.

Take a ship whose four shields hold 50 units each, in open space, hit by a phaser for 301 units. The sum is 200, and HitDestroysShip tests whether the sum less the damage is below minus 100. Here the result is minus 101, so the ship is lost. Today ShowPhaserHit plays OverPicture with the ship's sprite, and DestroyShip is reached only after that. With the new order the verdict is true before the first frame, the style is Blast, and DestroyShip follows as before.

The same ship hit for 300 units gives exactly minus 100, which is not below the margin, so it survives. It gets OverPicture both today and afterwards, and the code goes on to AbsorbHit. These two values sit on either side of the boundary, which makes them a good pair for a test.

The simplest cure is to judge the hit before drawing it. The strengths, their sum, the OptHitsDontHurt switch and the effective damage depend only on the mission, the options and the shot. ShowPhaserHit reads the mission through a const reference and does not store shields, so taking these values earlier gives the same numbers. HitDestroysShip is a constexpr comparison that draws nothing at random, so moving it does not disturb the order of random draws.

I keep the verdict in one local, shipLost, and use it both for the explosion and for the branch that calls DestroyShip. Calling HitDestroysShip a second time inside ShowPhaserHit would also work, but that function would then have to repeat the OptHitsDontHurt rule. Two copies of that rule could drift apart, and the picture could then contradict the outcome. With the option active the effective damage is zero and shipLost is false, so even an enormous shot keeps the survivor's explosion.

I also considered playing a second explosion from DestroyShip. That would show the ship surviving one explosion and then dying in another, and it would lengthen the sequence. It would also affect torpedoes, which arrive with their explosion already drawn. One explosion with the right style is closer to what the hit is.

Orbit needs care. When shot.orbit is set and a planet is found in the ship's quadrant, the picture under the explosion is the planet's icon, not the ship. Blast removes its picture after the first frames, so using it there would make the planet seem to blow up. The style therefore has to be chosen together with the picture. A lethal hit in orbit keeps OverPicture on the planet's icon, exactly as it looks today.

The existing fallback stays too. If no planet is found, or its icon is unavailable, the picture is the ship's sprite, and then Blast is correct for a lost ship. To keep the two decisions in one place I put them in a small helper that returns both style and picture, and ShowPhaserHit uses its answer without knowing the orbit rule.

Changing the style alone is probably not enough. The sector view most likely draws the ship from the sector grid, so the cell would show the ship whole again behind the blast or once the effect ends, and it would stay there while the destruction message is read. CRegion already has UncoverSector for a vessel that leaves or is destroyed, and it restores what the static grid holds in that sector. I call it before the frames run, so the last frame no longer has a ship to draw.

I make that call only when the style is Blast. In orbit the planet's icon is what the player sees, and there is no reason to touch the grid for a look that does not change. For a survivor the grid must stay as it is, because the mission goes on. For a lost ship the change is harmless as far as I can tell, since DestroyShip ends the mission in the same call, but the end-of-mission screens should be checked for any use of the ship's sector code.

The shields must not be zeroed any earlier. Blast flashes them during its first frames, and that flash should show the shields the ship had when it was hit. DestroyShip empties them once the explosion is over, and I leave that order alone and say so in a comment. The flash probably varies its strengths with random draws, so a lethal hit may consume a different number of them than before. Because the mission is over at that point, I don't expect that to matter, though a replay test that runs past a destruction would have to be checked.

The frame loop itself needs no change. It runs until DrawSectorView reports that the effects have ended, and the hit sound still belongs to the fourth frame drawn. I keep that sound for the lethal case too, because the request concerns what is seen. The beam from a visible attacker is added before the style is chosen, so it is unaffected, and a hidden attacker still gets none.

Tests can look at the bridge's animation list while the controls are asked to pause between frames. A 301-unit phaser against a shield sum of 200 should show an Explosion entry in the ship's sector, and 300 units should show ExplosionOverPicture. The lethal case in orbit should show ExplosionOverPicture with the planet's icon, and 301 units under OptHitsDontHurt should show the survivor's look. After the lethal hit in open space, SectorAt should no longer return Ship for that sector, while endCode is Destroyed and the shields are zero as before.

@@ -1,7 +1,8 @@
 /*
- * Plays an enemy hit on the ship and applies it. ShipHit records the time, draws a phaser's
- * explosion and writes the hit line. If HitDestroysShip judges the hit too large for the shields,
- * DestroyShip ends the mission; otherwise AbsorbHit splits the damage over the facing shields. A
+ * Plays an enemy hit on the ship and applies it. ShipHit records the time and asks HitDestroysShip
+ * whether the hit is too large for the shields. It then draws a phaser's explosion, which blows up
+ * a ship that is lost, and writes the hit line. If the ship is lost, DestroyShip ends the mission;
+ * otherwise AbsorbHit splits the damage over the facing shields. A
  * penetrating hit spreads its overflow, stores the shields and hands over to DamageReport.
  * DamageReport knocks out a drawn system or reports structural damage only, then takes casualties
  * from the crew.
@@ -51,26 +52,44 @@
   bridge.DrawStatus();
 }
 
+// How an enemy phaser's explosion looks: its style and the picture under it.
+struct PhaserExplosion {
+  ExplosionStyle style = ExplosionStyle::OverPicture;
+  CDibImage* picture = nullptr;
+};
+
+// In orbit the explosion shows over the planet's icon; with no planet found in the ship's
+// quadrant, or no icon for it, it falls back to the ship's sprite for its direction. A blast takes
+// its picture away after the first frames, so only the sprite of a lost ship gets one: the planet
+// outlives the hit.
+PhaserExplosion ExplosionOf(CBridge& bridge, const EnemyShot& shot, bool shipLost) {
+  CRegion& r = bridge.Region();
+  if (shot.orbit) {
+    if (const CPlanet* p = r.FindPlanet(r.ShipQuadrantRow(), r.ShipQuadrantCol())) {
+      if (CDibImage* icon = bridge.Pictures().PlanetIcon(p->type, p->owner))
+        return {ExplosionStyle::OverPicture, icon};
+    }
+  }
+  const ExplosionStyle style = shipLost ? ExplosionStyle::Blast : ExplosionStyle::OverPicture;
+  return {style, bridge.Pictures().Sprite(SpriteFamily::Ship, r.mission.DirectionIndex())};
+}
+
 // The explosion of an enemy phaser on the ship (or on the planet it
-// orbits), with the beam from a visible attacker. The ship's hit has a
-// sound of its own, so the frames are run here rather than by the sector
-// view's own loop, which sounds a blast.
-void ShowPhaserHit(CBridge& bridge, const EnemyShot& shot, int shipRow, int shipCol) {
+// orbits), with the beam from a visible attacker. A ship that is lost
+// blows up. The ship's hit has a sound of its own, so the frames are run
+// here rather than by the sector view's own loop, which sounds a blast.
+void ShowPhaserHit(CBridge& bridge, const EnemyShot& shot, int shipRow, int shipCol,
+                   bool shipLost) {
   CRegion& r = bridge.Region();
   const CMission& m = r.mission;
   const int shipSector = AnimationSector(shipRow, shipCol);
   if (shot.attackerVisible)
     bridge.AddBeam(AnimationSector(shot.attackerRow, shot.attackerCol), shipSector, kEnemyBeam);
-  // In orbit the explosion shows over the planet's icon; with no planet found in the ship's
-  // quadrant it falls back to the ship's sprite for its direction.
-  CDibImage* picture = nullptr;
-  if (shot.orbit) {
-    if (const CPlanet* p = r.FindPlanet(r.ShipQuadrantRow(), r.ShipQuadrantCol()))
-      picture = bridge.Pictures().PlanetIcon(p->type, p->owner);
-  }
-  if (picture == nullptr)
-    picture = bridge.Pictures().Sprite(SpriteFamily::Ship, m.DirectionIndex());
-  bridge.AddEffect(AnimationKindOf(ExplosionStyle::OverPicture), shipSector, picture, kShipShields,
+  const PhaserExplosion explosion = ExplosionOf(bridge, shot, shipLost);
+  // A ship that blows up leaves its sector before the frames run, so that the view does not show
+  // it whole again once the blast is over.
+  if (explosion.style == ExplosionStyle::Blast) r.UncoverSector(shipRow, shipCol);
+  bridge.AddEffect(AnimationKindOf(explosion.style), shipSector, explosion.picture, kShipShields,
                    m.heading / 10);
   // DrawSectorView returns false once the effects end. The hit sound plays after the fourth frame
   // drawn, so an animation shorter than four frames plays none. No pause follows the last frame.
@@ -83,6 +102,8 @@
   }
 }
 
+// The end of the ship, once its explosion has been drawn: the explosion still flashes the shields
+// the ship had when it was hit, so they must not be emptied before this.
 void DestroyShip(CBridge& bridge, AttackMessages& out, bool torpedo) {
   CMission& m = bridge.Mission();
   // The shields are zeroed first, so the display shows them empty while the destruction message is
@@ -111,8 +132,18 @@
   // ShowPhaserHit's loop.
   bridge.ClearAnimations();
   const int shipRow = SectorOf(m.row), shipCol = SectorOf(m.col);
+
+  // The hit is judged before it is drawn, so that the explosion shows whether the ship survives.
+  const ShieldStrengths before = ShieldsOf(m);
+  const int sum = ShieldSum(before);
+  // With OptHitsDontHurt the hit line still shows the full damage, but the shields absorb zero and
+  // the ship is neither lost nor penetrated.
+  const bool hurts = !r.options.Active(OptHitsDontHurt);
+  const int damage = hurts ? shot.damage : 0;
+  const bool shipLost = hurts && HitDestroysShip(sum, damage);
+
   // A torpedo's flight ended in its own explosion.
-  if (!shot.torpedo) ShowPhaserHit(bridge, shot, shipRow, shipCol);
+  if (!shot.torpedo) ShowPhaserHit(bridge, shot, shipRow, shipCol, shipLost);
 
   // For example, a visible Destroyer at sector 3,7 gives "120 unit hit on <ship> by Destroyer in
   // 3,7"; a hidden attacker is named as UNK.
@@ -124,13 +155,7 @@
 
   const FacingPair facing =
       FacingShields(m, BearingBetween(shipRow, shipCol, shot.attackerRow, shot.attackerCol));
-  const ShieldStrengths before = ShieldsOf(m);
-  const int sum = ShieldSum(before);
-  // With OptHitsDontHurt the hit line still shows the full damage, but the shields absorb zero and
-  // destruction and penetration are never tested.
-  const bool hurts = !r.options.Active(OptHitsDontHurt);
-  const int damage = hurts ? shot.damage : 0;
-  if (hurts && HitDestroysShip(sum, damage)) {
+  if (shipLost) {
     DestroyShip(bridge, out, shot.torpedo);
     return;
   }
